An option's value can only be given as the next word of the command line. The common form `--frames=600` is refused as an unknown option, although `--frames` itself is known. Please accept the equals form for every option that takes one value, alongside the present form, and mention it in the help text. Nothing after the equals sign should count as a missing value. On/off options such as `--fullscreen=false`, and `--screenshot` with its two words, should refuse the equals form with a message saying why. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares it with complete option names. The `value` lambda knows one source for a value, which is the word after the option. A word that carries both the name and the value therefore equals none of the names. It falls through to the last `else`, which reports an unknown option.

Take `{"--frames=600"}`. Today `a` is `--frames=600`, the comparison with `--frames` fails, and the result is nullopt with `unknown option "--frames=600" (see --help)`. That sentence misleads, because the option exists and only the spelling of its value is unfamiliar. A user who follows the hint to the help text finds `--frames N` there and nothing about the equals sign.

The natural place for the cure is the start of each round, before any comparison. I split the word into a name and an optional value, and let `a` refer to the name. The comparisons in the branches then need no change, and neither do the calls to `value`. The alternative is to test each branch for a prefix such as `--frames=`, which repeats the same work for each option and is easy to forget when a new one arrives.

Another way is to expand `args` beforehand, turning `--frames=600` into two words and leaving the loop alone. I reject it because the connection between the two halves is lost. `--fullscreen=false` would become `--fullscreen` followed by a stray `false`, and the message would complain about `false` as an unknown option. Keeping the value attached to its name lets the parser say what is really wrong.

The split happens at the first equals sign, so `--record=a=b.json` gives the name `--record` and the value `a=b.json`. An option name holds no equals sign, so the first one always ends the name. I split only words that begin with two dashes. A word such as `a=b` or `-h=1` stays whole and remains an unknown option, as it is now. A word taken as the value of the option before it is never split, because `value` still returns it straight from `args`. So `--record a=b.json` keeps its meaning.

Inside `value` there are now two sources. If the word carries a value, the lambda returns that one and leaves `i` where it is, so the next round reads the very next word. Otherwise it advances `i` as before. For `{"--frames=600", "--headless"}` the new code returns `600` with `i` still at 0, and the second round reads `--headless`. For `{"--frames", "600", "--headless"}` it returns the same text with `i` at 1, as it does today.

An equals sign with nothing after it needs a decision. `--frames=` could hand an empty string to the branch, but for an option that takes a file name an empty string might pass silently. It is most likely to come from a script whose variable is unset. I treat it as a missing value, so `--frames=` yields `--frames needs a number of frames`, the same sentence as when the line ends after `--frames`. An empty string given as a separate word is still returned as it is, because that form should not change.

The returned pointer now leads either into `args` or into the split word, which lives for one round of the loop. A branch may use the value or copy it within the round but must not keep the pointer. The file options assign `*v` into an `Options` string, which is a copy, so that is safe. I state the lifetime in the comment on `value`, since the old comment promises a pointer into `args` alone.

The on/off options are the part where a careless split would do harm. Once `a` is only the name, `--fullscreen=false` would match `--fullscreen` and switch full screen on, the opposite of what the user asked. Each of these options has to refuse an attached value. The present chain has a separate branch for each of them, so the check would be repeated in all of those branches.

I therefore gather them in a table of names and pointers to the `bool` members of `Options`, with one lookup and one check in the loop. `--fullscreen=false` now gives `--fullscreen takes no value, so "--fullscreen=false" is refused`. Accepting `true` and `false` would be a different feature, and the chain today can only switch things on, so I leave that alone. `--help` and `-h` become two entries for the same member. Parsing still goes on after them, so a wrong option later on the line is reported as before, and the comment saying so moves to the shared branch.

`--screenshot` is the exception among the options with values, since it takes a scene name and a file. The equals form could carry the first and leave the second as a separate word, but `--screenshot=level1 shot.png` looks half finished and invites the guess that a comma might work too. I refuse it with a sentence that asks for two words. This check comes before the count of the remaining words, so the reason given is the equals sign and not a missing file. The help text says the same next to the option.

The last `else` needs care as well. With `a` reduced to the name, `--bogus=1` would be reported as `--bogus`, while today the message quotes the whole word. Printing `args[i]` keeps the sentence exactly as it is. No branch has matched at that point, so `i` has not moved and still refers to the word in question.

Nothing outside this function has to follow. Other code hands `parseOptions` a vector of words and a string for the problem, and the signature stays as it is. The known callers use separate words, such as `--scene` followed by `level1`, and these take the same route through `value` as before. The opening comment does need mending, because it says that an option with a value moves the index, and that a new option goes into a parsing branch. Neither is the full story any more.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option right after the equals form is still read. They should cover `--record=a=b.json`, the empty value in `--frames=`, and the refusals of `--fullscreen=false` and `--screenshot=level1`. A check that `--bogus=1` is still quoted whole would guard the last message. One more case should set each on/off option in turn and look at its member, because a wrong pointer in the table would compile without complaint.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of the command line into an Options value, or into nullopt with a sentence for
- * main to print. parseOptions walks the words from left to right, and an option that takes a value
- * moves the index past it. The first bad word ends the parse; a repeated option overwrites its
- * earlier value. Rules about combinations are checked after the loop, so the order of the options
- * does not matter. The usage text is separate from the parsing branches, so a new option has to be
- * added to both.
+ * main to print. parseOptions walks the words from left to right. An option with one value takes it
+ * from the next word, moving the index past it, or from its own word after an equals sign. The
+ * first bad word ends the parse; a repeated option overwrites its earlier value. Rules about
+ * combinations are checked after the loop, so the order of the options does not matter. The usage
+ * text is separate from the parsing, so a new option has to be added to both: one that is only on
+ * or off goes into kFlags, any other gets a branch in parseOptions.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,56 @@
   return ec == std::errc() && p == end;
 }
 
+// An option that is only on or off: its name on the command line and the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check-content", &Options::checkContent},
+    {"--export-tiled-types", &Options::exportTiledTypes},
+    {"--export-component-docs", &Options::exportComponentDocs},
+    {"--export-families", &Options::exportFamilies},
+    {"--watch", &Options::watch},
+    {"--fullscreen", &Options::fullscreen},
+    {"--exit-after-first-frame", &Options::exitAfterFirstFrame},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when `name` is not an on/off option.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// A word of the command line: "--frames=600" has the name "--frames" and the value "600", while
+// "--frames" has no value and "--frames=" an empty one.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. A word that does not start
+// with two dashes stays whole.
+Word splitWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 // One string literal with static storage: callers print it and must not free it.
 const char* usageText() {
   return "usage: boneyard [options]\n"
+         "  An option with one value takes it as the next word or after an equals sign:\n"
+         "  --frames 600 or --frames=600\n"
          "  --headless               run without a window (SDL dummy drivers, fixed 1/60 s frames)\n"
          "  --autoplay               the autopilot plays from the menu through every level to the win screen\n"
          "  --human SEED             with --autoplay: play like a person (reacting late, seeing only the\n"
@@ -44,7 +91,8 @@
          "  --watch                  reload the scene when a file it uses changes (for level designers)\n"
          "  --check-content          validate every scene and exit (non-zero on errors)\n"
          "  --screenshot SCENE FILE  render the first frames of SCENE to FILE (PNG) and exit; with --autoplay,\n"
-         "                           after the autopilot has played it for --frames frames (default 1200)\n"
+         "                           after the autopilot has played it for --frames frames (default 1200);\n"
+         "                           SCENE and FILE are two words, without an equals sign\n"
          "  --size WxH               window or screenshot size in pixels\n"
          "  --fullscreen             start in desktop full screen (F11 or Alt+Enter toggles it, remembered)\n"
          "  --export-tiled-types     print the Tiled project file with every component type\n"
@@ -58,40 +106,30 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& problem) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves `i` onto it, so the loop goes on with the word after. For
+    const Word word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // Returns the value after the equals sign if the word has one, and leaves `i` alone. Otherwise
+    // takes the next word and moves `i` onto it, so the loop goes on with the word after. For
     // "--frames 600 --headless" it returns "600" with `i` at 1, and the next round reads
-    // "--headless". The pointer leads into `args` and is null, with the problem set, when the line
-    // ends too early.
+    // "--headless". The pointer leads into `word` or `args`, so it is good for this round only. It
+    // is null, with the problem set, when the line ends too early or nothing follows the equals
+    // sign.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (word.value ? word.value->empty() : i + 1 >= args.size()) {
         problem = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return word.value ? &*word.value : &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--check-content") {
-      o.checkContent = true;
-    } else if (a == "--export-tiled-types") {
-      o.exportTiledTypes = true;
-    } else if (a == "--export-component-docs") {
-      o.exportComponentDocs = true;
-    } else if (a == "--export-families") {
-      o.exportFamilies = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a wrong option later in the line is still reported instead
-      // of the help text.
-      o.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Without this check "--fullscreen=false" would switch full screen on.
+      if (word.value) {
+        problem = a + " takes no value, so \"" + args[i] + "\" is refused";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a wrong option later in the line is still reported
+      // instead of the help text.
+      o.*(flag->field) = true;
     } else if (a == "--frames") {
       const std::string* v = value("a number of frames");
       if (!v) return std::nullopt;
@@ -121,6 +159,11 @@
                                     : a == "--content"                            ? o.content
                                                                                   : o.startScene) = *v;
     } else if (a == "--screenshot") {
+      // An equals sign could carry only one of the two words, so that form is refused as a whole.
+      if (word.value) {
+        problem = "--screenshot needs a scene name and a PNG file as two words after it, not \"" + args[i] + "\"";
+        return std::nullopt;
+      }
       // Both words are checked for before either is taken, so the message is the same whether one
       // or two are absent.
       if (i + 2 >= args.size()) {
@@ -146,7 +189,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      problem = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word, as `a` lacks whatever follows an equals sign.
+      problem = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
